The keyboard unit stepping spells out the same decisions in several places. Which neighbour lies in a direction is decided both in the step itself and in the loop that wraps round the siblings, with the direction reversed by hand for Left and for Right. The icon of the first selected force, the search of an icon list and the icon of an enemy record are also written out repeatedly. A correction to one copy can easily miss another. State each of these once, and keep what Tab and the arrow keys select exactly as it is today.

The arrow keys rest on a small set of questions: which sibling lies to one side of a force, which icon the step starts from, and whether an icon is already in a list. The present code answers each of them more than once. None of the copies is wrong, so this is a refactor, and the measure of success is that no key selects anything different afterwards.

The sibling question is the most awkward. `StepFrom` fetches the links of the force and switches on the key. Left takes `links.previous` or falls back to `OutermostSibling(force, plan, true)`, and Right takes `links.next` or falls back to the same function with `false`. Inside `OutermostSibling` the choice between `links.next` and `links.previous` is made again from the `forward` flag. The two cases are therefore mirror images, and the flag each one passes means the opposite of the key that was pressed.

That reversal is the real hazard. The wrap has to run away from the side the player asked for, and today this rule exists only as two literals, `true` and `false`, in two separate cases. If someone changes one and forgets the other, Left and Right stop being symmetrical, and nothing in the signatures hints at it.

I split this into two functions. `AdjacentSibling` calls `NeighboursOf` and picks `next` or `previous` from `forward`, so that choice is made in one place. `WrappedSibling` asks for the adjacent sibling in the wanted direction and, when there is none, runs the loop with `!forward`. The reversal then appears once, right beside the loop it controls, and `StepFrom` only has to turn the key into a direction.

I could have kept `OutermostSibling` and merely replaced the switch with an `if`. That would leave a caller responsible for passing the reversed flag, which is the part I want to get rid of. Since the loop is needed only when the adjacent sibling is missing, it belongs in the function that discovers this.

Take siblings A, B and C, with Right pressed from C. At present `links.next` is null, so `OutermostSibling` runs with `forward` false, visits B and then A, finds no previous from A and returns A's icon. In the new code `WrappedSibling` gets `forward` as true, finds no adjacent sibling, and runs the loop with `!forward`, which again visits B and then A and returns A's icon. Both versions call `NeighboursOf` four times for this: once for the first look, and once each at C, B and A.

Right from A is the simple case. The present code returns `links.next`, which is B, and the new code returns B from the first call to `AdjacentSibling` without entering the loop. Left from A is the mirror of the wrap and ends at C in both versions, because the loop then runs forward.

The edge cases of the loop have to survive as they are. An only child has no sibling on either side, so `outermost` keeps its starting value, the force's own icon, and the caller recognises that as being back at the start. A step whose `RealForceOf` is the starting force still breaks out before it is stored. A step whose icon yields no real force is stored, and then `at` becomes null and ends the loop, as now.

For the remaining keys, the `default` case returns `links.superior`, and the new `StepFrom` returns the superior for any key other than Left and Right. That makes one comment in `OwnNeighbours` out of date, because it warns that Down would fall into the default case. The warning itself still matters, since Down would still go up to the superior, so I reword it to describe the new condition and leave the guard under it alone.

The starting icon is read as `SelectedIcon(selections.GetForces().front())` in `OwnNeighbours`, in `EnemyNeighbour` and where Tab remembers the selected force. I give this expression a name, `FirstSelectedIcon`, and move the remark about the unchecked `front()` to it, because the precondition belongs to the read and not to one of its users. I do not put an emptiness check inside it. The Tab code already tests that exactly one force is selected, and the two arrow-key helpers are probably entered only once a selection has been established, so a check would add a case with no defined meaning.

The list search appears twice with opposite signs: the chain walk stops when the icon is already in `reached`, and the sub-unit collection keeps an icon only when it is not yet in `found`. A small `Contains` over `Icons` lets both conditions read as what they mean. The order of the tests stays the same, so the null test in `UnselectedSubUnits` still comes before `IsSelected`, and the search still comes last in both conditions.

In `EnemyNeighbour` the index cast and the icon lookup are written once in the search for the starting record and once in the loop that steps on. A local lambda, `iconAt`, covers both. I keep it local because it is tied to `records` and nothing outside the function needs it. The bound `start < count` is still tested before the lookup, so the lambda is never called with an index equal to `count`. With 5 records and the third one selected, `start` becomes 2 in both versions, and a backward step of `count - 1` gives (2 + 4) % 5 = 1.

No signature that the rest of the program uses is touched. `SelectNextSeniorForce` and `SelectNeighbourForce` are called from the tool's key handling with the same event as before, and both keep their declarations. The new helpers need no further header, because `std::find` is already used here and the link fields are already read here.

A test should pin the arrow keys on three siblings A, B and C: Left from A selects C, Right from C selects A, and Right from A selects B. It should also check that an only child keeps its selection on Left and Right, that Up selects the superior, and that Shift-Down does not offer an icon twice. For the enemy list, one backward and one forward step, each wrapping past an end, would cover the shared lookup. These expectations hold with the present code too, so they can be written first and must give the same answers after the change.

@@ -32,6 +32,15 @@
     return force ? force->GetForce() : nullptr;
 }
 
+// The icon the keys start from. At least one force must be selected, as front() is read unchecked.
+GameAnimForce* FirstSelectedIcon(const ToolSelections& selections) {
+    return SelectedIcon(selections.GetForces().front());
+}
+
+bool Contains(const Icons& icons, const GameAnimForce* icon) {
+    return std::find(icons.begin(), icons.end(), icon) != icons.end();
+}
+
 // The null result for an icon of another kind of force is what ends the loops that advance through
 // this function.
 ScenRealForce* RealForceOf(const GameAnimForce* icon) {
@@ -47,14 +56,26 @@
     return links;
 }
 
-// The last sibling reached by stepping one way from the force; the force itself when it has none.
-GameAnimForce* OutermostSibling(ScenRealForce* force, const GamePlan& plan, bool forward) {
+// The sibling right beside the force, on the next side when going forward, else on the previous
+// one; null when the force is the outermost on that side.
+GameAnimForce* AdjacentSibling(const ScenRealForce* force, const GamePlan& plan, bool forward) {
+    const GetCursorUnitsFunction links = NeighboursOf(force, plan);
+    return forward ? links.next : links.previous;
+}
+
+// The adjacent sibling, wrapping round to the outermost one on the other side; the force's own icon
+// when it has no siblings.
+GameAnimForce* WrappedSibling(ScenRealForce* force, const GamePlan& plan, bool forward) {
+    if (GameAnimForce* adjacent = AdjacentSibling(force, plan, forward)) {
+        return adjacent;
+    }
+    // The wrap runs against the wanted direction. With siblings A, B and C, going forward from C
+    // finds no next, so the loop moves back to B and then to A, whose previous is null, and A is
+    // returned; going backward from A ends at C. Meeting the starting force again also ends the
+    // loop.
     GameAnimForce* outermost = force->GetAnimationObject();
-    // With siblings A, B and C, going forward from A moves to B and then to C, whose next is null,
-    // so C is returned. Meeting the starting force again also ends the loop.
     for (ScenRealForce* at = force; at != nullptr;) {
-        const GetCursorUnitsFunction links = NeighboursOf(at, plan);
-        GameAnimForce* step = forward ? links.next : links.previous;
+        GameAnimForce* step = AdjacentSibling(at, plan, !forward);
         if (step == nullptr || RealForceOf(step) == force) {
             break;
         }
@@ -64,21 +85,15 @@
     return outermost;
 }
 
-// One step from the force along the chain of command: the previous or next sibling, wrapping round
-// to the last or first, or the superior.
+// One step from the force along the chain of command: for Left and Right the previous or next
+// sibling, wrapping round, and for any other key the superior.
 GameAnimForce* StepFrom(ScenRealForce* force, int32_t key, const GamePlan& plan) {
-    // With siblings A, B and C, Left from A finds no previous and runs forward to C; Right from C
-    // runs back to A. An only child gets its own icon back, which StepThroughChain takes as being
-    // back at the start.
-    const GetCursorUnitsFunction links = NeighboursOf(force, plan);
-    switch (key) {
-    case ToolKey::kLeft:
-        return links.previous ? links.previous : OutermostSibling(force, plan, true);
-    case ToolKey::kRight:
-        return links.next ? links.next : OutermostSibling(force, plan, false);
-    default:
-        return links.superior;
-    }
+    // An only child gets its own icon back, which StepThroughChain takes as being back at the
+    // start.
+    if (key == ToolKey::kLeft || key == ToolKey::kRight) {
+        return WrappedSibling(force, plan, key == ToolKey::kRight);
+    }
+    return NeighboursOf(force, plan).superior;
 }
 
 // Steps on past selected forces until an unselected one, or back at the start.
@@ -90,8 +105,7 @@
         GameAnimForce* step = StepFrom(at, event.key, plan);
         // Tested before the icon is stored, so the start is never in the result. The search of the
         // icons reached stops a cycle that does not pass through the start.
-        if (step == nullptr || RealForceOf(step) == start ||
-            std::find(reached.begin(), reached.end(), step) != reached.end()) {
+        if (step == nullptr || RealForceOf(step) == start || Contains(reached, step)) {
             break;
         }
         reached.push_back(step);
@@ -119,8 +133,7 @@
         // are added at its turn in the outer loop.
         for (const auto& subUnit : force->GetSubUnits()) {
             GameAnimForce* icon = subUnit.Get() ? subUnit->GetAnimationObject() : nullptr;
-            if (icon != nullptr && !icon->IsSelected() &&
-                std::find(found.begin(), found.end(), icon) == found.end()) {
+            if (icon != nullptr && !icon->IsSelected() && !Contains(found, icon)) {
                 found.push_back(icon);
             }
         }
@@ -129,14 +142,13 @@
 }
 
 Icons OwnNeighbours(const ToolKeyEvent& event, const ToolSelections& selections, const GamePlan& plan) {
-    // At least one force must be selected, as front() is read unchecked. With several selected,
-    // only Shift-Down uses them all; the other keys start from the first.
-    GameAnimForce* first = SelectedIcon(selections.GetForces().front());
-    ScenRealForce* force = RealForceOf(first);
+    // With several forces selected, only Shift-Down uses them all; the other keys start from the
+    // first.
+    ScenRealForce* force = RealForceOf(FirstSelectedIcon(selections));
     if (force == nullptr) {
         return {};
     }
-    // Down must not reach StepFrom, whose default case would go up to the superior.
+    // Down must not reach StepFrom, which goes up to the superior for any key but Left and Right.
     if (event.key != ToolKey::kDown) {
         return StepThroughChain(force, event, plan);
     }
@@ -151,9 +163,12 @@
 Icons EnemyNeighbour(const ToolKeyEvent& event, const ToolSelections& selections, const ScenSide& side) {
     const auto& records = side.GetKnownEnemies();
     const int32_t count = static_cast<int32_t>(records.size());
-    GameAnimForce* first = SelectedIcon(selections.GetForces().front());
+    const auto iconAt = [&records](int32_t index) {
+        return records[static_cast<size_t>(index)]->GetAnimationObject();
+    };
+    const GameAnimForce* first = FirstSelectedIcon(selections);
     int32_t start = 0;
-    while (start < count && records[static_cast<size_t>(start)]->GetAnimationObject() != first) {
+    while (start < count && iconAt(start) != first) {
         ++start;
     }
     // An empty list also leaves here, with start and count both 0, before count is used as a
@@ -166,7 +181,7 @@
     const int32_t step = event.key == ToolKey::kRight || event.key == ToolKey::kUp ? 1 : count - 1;
     // Ends on coming round to the start, so a lone record yields nothing.
     for (int32_t index = (start + step) % count; index != start; index = (index + step) % count) {
-        GameAnimForce* icon = records[static_cast<size_t>(index)]->GetAnimationObject();
+        GameAnimForce* icon = iconAt(index);
         if (icon != nullptr && icon->GetDisplayStatus() != kSkippedDisplayStatus) {
             return {icon};
         }
@@ -191,7 +206,7 @@
     // With several forces selected it stays null and the most senior unit is taken.
     const ScenRealForce* remembered = nullptr;
     if (selections.HasSelection(kOwnForceKind) && selections.GetForces().size() == 1) {
-        remembered = RealForceOf(SelectedIcon(selections.GetForces().front()));
+        remembered = RealForceOf(FirstSelectedIcon(selections));
     }
     selections.Clear(1);
     GameDocument* game = ToolModelLock::GetGame();
